DownloadSession ignores several failures of libcurl itself. If the multi handle stops working, Wait keeps looping and the transfers under way never end. If it cannot wait on its sockets, the loop spins. A URL or condition header that libcurl has no memory for is silently left out of the request.

Such failures should end the transfers concerned with a reason, and a refusal to start one should quote libcurl. A failed socket wait should only slow the loop down. Transfer and Fetch should also stop discarding the results of other transfers, which the next Wait should report instead.

The core of the problem is the loop in Wait. It calls curl_multi_perform and drops the CURLMcode it returns, then reads finished transfers with curl_multi_info_read, then calls curl_multi_poll and drops that result too. A transfer ends only when a CURLMSG_DONE message arrives for it. If libcurl fails as a whole and produces no such message, nothing in the loop ever removes the transfer from running.

How badly this ends depends on the caller's `until`. Transfer passes Clock::time_point::max(), so a curl_multi_perform that keeps failing means Transfer never returns, and neither does Fetch, which is built on it. A caller that passes a near `until` does get control back, but with an empty vector each time, so it has no way to learn that its transfers are dead.

The two ignored results deserve different treatment. An error from curl_multi_perform concerns the whole multi handle, and libcurl does not say which transfer caused it, so I cannot pick one to blame. The honest outcome is to end every transfer still running and give the curl_multi_strerror text as the reason. An error from curl_multi_poll only means that libcurl could not wait. The sockets may be fine, and the next curl_multi_perform can still move data, so ending transfers there would be too harsh.

For the poll case the damage today is a busy loop: the call returns at once, and the loop goes straight round again. I replace the missed wait with a short sleep of 10 ms, or less when the wait asked for is shorter. That allows about 100 rounds a second at most, which keeps transfers moving without occupying a CPU. The existing cap of one second per wait stays, because the progress callback relies on it.

I considered tolerating a few consecutive curl_multi_perform failures before giving up. That needs a counter that survives between calls to Wait, since a caller may use short waits, and the session's state is declared in a header that I want to leave alone. A counter local to Wait would reset on every call and might never reach its limit. Giving up on the first real failure is simpler and predictable. The one value to let through is the old CURLM_CALL_MULTI_PERFORM, which is below CURLM_OK and only asks to be called again, so the test is `ran > CURLM_OK`.

Order matters when giving up. Transfers that finished during the failing call may already have their messages queued, and those results are genuine, so I read the messages first and end only what is left. Transfers held back from opening a connection are in running too, although libcurl does not have them at that moment. I clear held before ending anything, so that ending one transfer does not put another back into a failed handle, and I clear readied afterwards. Calling curl_multi_remove_handle for a held transfer should be harmless, as libcurl accepts a handle that is already out.

Each abandoned transfer still goes through Complete, because that is where the file is dealt with and the handle goes back to idle. I pass CURLE_OUT_OF_MEMORY when the multi failure was one of memory and CURLE_FAILED_INIT otherwise. Neither is a network error, so the failure is probably judged not transient, which still has to be checked against the rules for that. I then replace the reason with libcurl's text, except when the transfer already has a better one: a file that could not be written, or the run's deadline.

As an example, take transfers 4 and 5 running when curl_multi_perform returns CURLM_INTERNAL_ERROR and no message is queued. Under the present lines finished stays empty, the loop polls and tries again, and with an unlimited `until` it does so for as long as the error lasts. Under the new lines the same round yields two TransferDone values, with ids 4 and 5, each with the error "libcurl failed: Internal error".

Ending several transfers in one round makes a second weakness matter more. Transfer skips every result whose id is not its own and returns as soon as it meets its own, so anything else in the vector is destroyed. Suppose Start refuses a malformed URL as id 1 and the caller then calls Transfer, which gets id 2. The first Wait inside Transfer returns the refusal of 1, which is thrown away, and a later Wait never mentions it, although Start promises that a refusal is told at the next Wait. A lost result can also carry a ticket or a partial file number that the caller needs.

So Transfer now collects the other results and puts them at the front of refused once its own has arrived, and the next Wait returns them first. They must not go back earlier: Wait does not enter its loop while it has refused results to return, so Transfer would get the same results back for ever and its own transfer would never advance. Ids start from 1, so a default TransferDone with id 0 can safely stand for "not told yet".

The setup of a transfer has the same blind spot. In SetOptions the condition headers are built with `t.headers = curl_slist_append(t.headers, ...)`. On failure that function returns null and leaves the old list as it was, so the assignment loses the list and leaks it. With an If-None-Match already in place and the append of If-Modified-Since failing, t.headers becomes null, t.conditional becomes false, and an unconditional request goes out. The server then sends the whole file where a 304 might have done. The new lines keep the old pointer until the append has succeeded and raise std::bad_alloc otherwise.

CURLOPT_URL is the other option that can really fail, since libcurl copies the string. I check it and CURLOPT_HTTPHEADER, because together they say what is asked of the server. CURLOPT_BUFFERSIZE and CURLOPT_PIPEWAIT only affect speed, and the remaining options are plain long values that libcurl just stores, so I leave those calls as they are. SetOptions returns void, so raising is the natural way out. Start is documented never to raise and tells such refusals at the next Wait, so the exception should come out there as an ordinary failed transfer.

That new way out affects one detail. When curl_multi_add_handle fails, Begin sets t.offset to zero because a continued file is abandoned along with the transfer. An exception from SetOptions would bypass that, so I move the reset to the place in Start where the ticket is abandoned, which serves both cases. While there, I let the refusal quote libcurl: "cannot start the transfer" becomes "cannot start the transfer: Out of memory" when memory is the cause. Anyone who compares that text exactly would notice.

Most of this cannot be provoked from a test without replacing libcurl's functions, so the libcurl failures need a stub that makes curl_multi_perform or curl_multi_poll return an error. With one, a test should pin that every running transfer is reported exactly once, that the session accepts a new transfer afterwards, and that a poll error ends nothing. The Transfer part needs no stub: start a malformed URL, fetch a good one with Transfer, and expect the next Wait to return the first id with its reason.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <new>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -31,6 +33,10 @@
 constexpr long kSharedReceiveBuffer = 64 * 1024;
 // The longest time limit taken; longer ones are cut to it (see DownloadLimits).
 constexpr long kLongestLimit = 86400;
+// How long the session sleeps when libcurl cannot wait for the transfers'
+// sockets (no memory for the list of them, say): short enough for the
+// transfers to go on, long enough not to keep a CPU busy.
+constexpr std::chrono::milliseconds kBlindPause{10};
 
 const std::string& GlobalInitError() {
   static const std::string error = [] {
@@ -39,6 +45,84 @@
                           : std::string("cannot start libcurl: ") + curl_easy_strerror(rc);
   }();
   return error;
+}
+
+// Sets an option that says what is asked of the server; raises when libcurl
+// does not take it, as the transfer would then ask for something else.
+template <typename Value>
+void Require(Attempt& t, CURLoption option, Value value) {
+  const CURLcode rc = curl_easy_setopt(t.curl, option, value);
+  if (rc == CURLE_OUT_OF_MEMORY) throw std::bad_alloc();
+  if (rc != CURLE_OK) {
+    throw Error(kInvalidArgument,
+                std::string("cannot set up the transfer: ") + curl_easy_strerror(rc));
+  }
+}
+
+// Adds a header to the fetch's own. Without memory curl_slist_append returns
+// null and leaves the list as it was: the list is kept, to be freed later.
+void AddHeader(Attempt& t, const std::string& header) {
+  curl_slist* longer = curl_slist_append(t.headers, header.c_str());
+  if (!longer) throw std::bad_alloc();
+  t.headers = longer;
+}
+
+// Takes a transfer out of libcurl and of those running, ends it with `rc`, and
+// lets those held back for its origin go on.
+TransferDone Finish(DownloadSession::Impl& s, Attempt& t, CURLcode rc) {
+  curl_multi_remove_handle(s.multi, t.curl);
+  std::unique_ptr<Attempt> owned = s.TakeOut(t.id);
+  // Its stream, or the connection it was setting up, is free.
+  const std::string freed = owned->rides.empty() ? owned->origin : owned->rides;
+  TransferDone done = s.Complete(std::move(owned), rc);
+  if (!s.held.empty()) s.PutBack(freed, !s.carriedTo.count(freed));
+  return done;
+}
+
+// Ends the transfers libcurl says it is done with; one that was refused a
+// connection is held back instead.
+void TakeFinished(DownloadSession::Impl& s, std::vector<TransferDone>* finished) {
+  int queued = 0;
+  while (CURLMsg* message = curl_multi_info_read(s.multi, &queued)) {
+    if (message->msg != CURLMSG_DONE) continue;
+    Attempt* handle = nullptr;
+    curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &handle);
+    const CURLcode rc = message->data.result;
+    if (handle->held) {
+      s.Hold(*handle);
+      continue;
+    }
+    finished->push_back(Finish(s, *handle, rc));
+  }
+}
+
+// Ends every transfer still running, those held back too, when libcurl as a
+// whole has failed: it may never say that they are done.
+void GiveUp(DownloadSession::Impl& s, CURLMcode failure, std::vector<TransferDone>* finished) {
+  const CURLcode rc = failure == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+  s.held.clear();  // none is to be put back
+  while (!s.running.empty()) {
+    Attempt& t = *s.running.begin()->second;
+    const bool fileFailed = !t.fileError.empty();
+    TransferDone done = Finish(s, t, rc);
+    // A file that could not be written, or the deadline, is the better reason.
+    if (!fileFailed && !done.info.outOfTime) {
+      done.error = std::string("libcurl failed: ") + curl_multi_strerror(failure);
+    }
+    finished->push_back(std::move(done));
+  }
+  s.readied.clear();
+}
+
+// Waits until a transfer can go on, for `longest` at most.
+void WaitForSockets(CURLM* multi, Clock::duration longest) {
+  // At most a second at a time, so that each transfer's progress callback
+  // (which watches for stalls and the deadline) runs at least that often.
+  const auto wait = std::min<Clock::duration>(longest, std::chrono::seconds(1));
+  const int ms = static_cast<int>(
+      std::max<int64_t>(1, std::chrono::ceil<std::chrono::milliseconds>(wait).count()));
+  if (curl_multi_poll(multi, nullptr, 0, ms, nullptr) == CURLM_OK) return;
+  std::this_thread::sleep_for(std::min(std::chrono::milliseconds(ms), kBlindPause));
 }
 
 }  // namespace
@@ -108,16 +192,15 @@
     t.ticket = writer->Begin(path);
   }
   SetOptions(t, tls);
-  if (curl_multi_add_handle(multi, t.curl) != CURLM_OK) {
-    if (t.offset > 0) t.offset = 0;  // the file is abandoned with the transfer
-    return "cannot start the transfer";
+  if (const CURLMcode rc = curl_multi_add_handle(multi, t.curl); rc != CURLM_OK) {
+    return std::string("cannot start the transfer: ") + curl_multi_strerror(rc);
   }
   return {};
 }
 
 // The options of this one transfer: its source, time limits and conditions.
 void DownloadSession::Impl::SetOptions(Attempt& t, bool tls) {
-  curl_easy_setopt(t.curl, CURLOPT_URL, t.source.c_str());
+  Require(t, CURLOPT_URL, t.source.c_str());
   curl_easy_setopt(t.curl, CURLOPT_BUFFERSIZE,
                    running.empty() ? kReceiveBuffer : kSharedReceiveBuffer);
   // An https transfer to a host that another one is connecting to waits to
@@ -140,15 +223,14 @@
   // Conditions only for this request (and its redirects); a validator that
   // could end its header (from an older record) is left out.
   if (!t.request.ifNoneMatch.empty() && HeaderSafe(t.request.ifNoneMatch)) {
-    t.headers = curl_slist_append(t.headers, ("If-None-Match: " + t.request.ifNoneMatch).c_str());
+    AddHeader(t, "If-None-Match: " + t.request.ifNoneMatch);
   }
   if (!t.request.ifModifiedSince.empty() && HeaderSafe(t.request.ifModifiedSince)) {
-    t.headers =
-        curl_slist_append(t.headers, ("If-Modified-Since: " + t.request.ifModifiedSince).c_str());
+    AddHeader(t, "If-Modified-Since: " + t.request.ifModifiedSince);
   }
   t.conditional = t.headers != nullptr;
   t.AskRest();
-  curl_easy_setopt(t.curl, CURLOPT_HTTPHEADER, t.headers);
+  Require(t, CURLOPT_HTTPHEADER, t.headers);
   // What goes out is watched for a password in clear only when there may be
   // one: in the URL, or from the netrc file.
   curl_easy_setopt(t.curl, CURLOPT_VERBOSE, !t.secrets.empty() || netrcFd >= 0 ? 1L : 0L);
@@ -271,15 +353,26 @@
 
 TransferDone DownloadSession::Transfer(const std::string& url, const std::string& path,
                                        const FetchRequest& request) {
+  Impl& s = *impl_;
   const uint64_t id = Start(url, path, request);
-  for (;;) {
+  TransferDone own;  // its id is 0, no transfer's, until Wait tells of ours
+  // What became of other transfers meanwhile. Put back only at the end: Wait
+  // runs nothing while it has such results to tell.
+  std::vector<TransferDone> others;
+  while (own.id != id) {
     for (TransferDone& done : Wait(Clock::time_point::max())) {
-      if (done.id != id) continue;
-      impl_->info = done.info;
-      impl_->lastError = done.error;
-      return std::move(done);
+      if (done.id == id) {
+        own = std::move(done);
+      } else {
+        others.push_back(std::move(done));
+      }
     }
   }
+  s.refused.insert(s.refused.begin(), std::make_move_iterator(others.begin()),
+                   std::make_move_iterator(others.end()));
+  s.info = own.info;
+  s.lastError = own.error;
+  return own;
 }
 
 uint64_t DownloadSession::Start(const std::string& url, const std::string& path,
@@ -314,6 +407,8 @@
   done.id = id;
   if (t) {
     done.info = t->info;
+    // The file is abandoned with the transfer, a continued one too.
+    t->offset = 0;
     if (t->ticket != 0) s.writer->Abandon(t->ticket);
     done.error = Scrubbed(std::move(refusal), std::move(t->secrets));
     t->Reset();
@@ -335,35 +430,16 @@
   s.refused.clear();
   while (finished.empty() && !s.running.empty()) {
     int stillRunning = 0;
-    curl_multi_perform(s.multi, &stillRunning);
+    const CURLMcode ran = curl_multi_perform(s.multi, &stillRunning);
     s.PutBackReadied();
-    int queued = 0;
-    while (CURLMsg* message = curl_multi_info_read(s.multi, &queued)) {
-      if (message->msg != CURLMSG_DONE) continue;
-      Attempt* handle = nullptr;
-      curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &handle);
-      const CURLcode rc = message->data.result;
-      if (handle->held) {
-        s.Hold(*handle);
-        continue;
-      }
-      curl_multi_remove_handle(s.multi, message->easy_handle);
-      std::unique_ptr<Attempt> owned = s.TakeOut(handle->id);
-      // Its stream, or the connection it was setting up, is free.
-      const std::string freed = owned->rides.empty() ? owned->origin : owned->rides;
-      finished.push_back(s.Complete(std::move(owned), rc));
-      if (!s.held.empty()) s.PutBack(freed, !s.carriedTo.count(freed));
-    }
+    TakeFinished(s, &finished);
+    // CURLM_CALL_MULTI_PERFORM, below CURLM_OK, only asks for another call.
+    if (ran > CURLM_OK) GiveUp(s, ran, &finished);
     // Also when more transfers may start now.
     if (!finished.empty() || std::exchange(s.roomGrew, false)) break;
     const auto now = Clock::now();
     if (now >= until) break;
-    // At most a second at a time, so that each transfer's progress callback
-    // (which watches for stalls and the deadline) runs at least that often.
-    const auto wait = std::min<Clock::duration>(until - now, std::chrono::seconds(1));
-    const int ms = static_cast<int>(
-        std::max<int64_t>(1, std::chrono::ceil<std::chrono::milliseconds>(wait).count()));
-    curl_multi_poll(s.multi, nullptr, 0, ms, nullptr);
+    WaitForSockets(s.multi, until - now);
   }
   return finished;
 }
